The window tests say that touches map through the same scale and bars as the frame, but the only resize followed by a click keeps the window as high as the frame. The scale there is 1 and the bars are only at the sides. A mapping that ignores the scale or the bars above and below would pass, and the player would then hit the wrong spot in an enlarged window. The tests should pin down touches with bars on either axis, in a window at twice the frame's size, and after a second resize. They should also check where the release arrives.

The comment at the top of the tests promises that touches map through the same scale and bars as the frame. The test behind that promise opens a 450 × 800 frame, resizes the window to 900 × 800, presses the left button once and compares the touch location with the expected frame pixel. It is the right kind of check, but the window size it uses exercises only a small part of the mapping.

The cause is the height. A frame of 450 × 800 fitted into 900 × 800 is limited by the height, and 800 / 800 is 1. All that remains of the mapping is to subtract a bar of 225 pixels from x, while y passes through unchanged. Neither a division by the scale nor a vertical bar can influence the result, so the existing assertions say nothing about them.

Suppose the mapping only subtracts (window width - 450) / 2 from x and does nothing else. In the present test, window x 325 becomes 100 and y stays 200, so both EXPECT_NEAR checks pass. In a 900 × 1600 window, where the frame is drawn at scale 2 without bars, a click at (200, 400) belongs to frame pixel (100, 200). That faulty mapping gives (-25, 400) instead, and no present assertion would catch it.

I know that Renderer::setFixedFrame documents the intended behaviour: the frame is scaled to fit, centred, with black bars where the shapes differ, and mouse positions go through the same scale. The expected numbers for other window sizes therefore follow from plain arithmetic. I can write them down as literals and do not have to ask the renderer for its own opinion of the layout, which would make the check circular.

I choose sizes that isolate one factor at a time. A 450 × 1000 window keeps the scale at 1 and leaves 200 spare pixels of height, so there is a bar of 100 above and another below. A click at (100, 300) must arrive at frame (100, 200), and one at (400, 800) must arrive at (400, 700). If the vertical bar were ignored, each y would be off by 100, far beyond the tolerance of 1.

The 900 × 1600 window isolates the scale, because it has the frame's shape and therefore no bars. After that I combine the two factors. At 1100 × 1600 the scale is still 2 and each side bar is 100 window pixels, so window x 300 is (300 - 100) / 2 = 100. A mapping that divides first and subtracts the bar afterwards gets 300 / 2 - 100 = 50. The combined case therefore catches a wrong order of operations, which neither factor reveals alone.

The same combination is needed on the other axis. At 900 × 2000 the width limits the scale to 2, the frame takes 1600 pixels of height and 200 remain above it. Window pixel (200, 600) then maps to (100, 200). All these sizes use whole-number scales and bars, so integer rounding inside the mapping cannot blur the result, and the existing tolerance of one pixel can stay as it is.

A window can also be resized more than once, and a layout that is computed once and then kept would pass any test with a single resize. I therefore resize to 900 × 1600, click, return to 450 × 800 and click again. After the return, (100, 200) must arrive unchanged as (100, 200). With a stale scale of 2 it would arrive as (50, 100).

Writing the press, the poll, the conversion and the assertions out for every case would bury the numbers that matter. I move them into the fixture: ListenForTouches registers one listener, Resize changes the window and polls, and ExpectClick takes a window pixel and the frame pixel it should hit. The poll in Resize keeps the order that the present comment insists on, with the resize handled before the click.

Sharing the listener between clicks brings a risk that the present test does not have. A single local variable starting at (-1, -1) is enough for one click, but with several clicks a lost press could pass on the location left by the previous one. I keep the points in two vectors, clear them before each click, and assert that exactly one press and one release arrive before any coordinate is compared.

The release deserves a check because the present test pushes SDL_MOUSEBUTTONUP and never looks at the outcome. The listener claims the touch by returning true from onTouchBegan, so the dispatcher's contract gives it the end of that touch as well. I press and release on the same window pixel, so both points must match the same expected frame pixel, and the expectation does not rest on any assumption about dragging.

The conversion back to frame pixels stays as it is today. Touch locations are in design units with y counted from the bottom, so multiplying by getContentScale gives frame pixels, and a point 200 below the top of an 800-pixel frame is 600 above its bottom. I keep 800 as a literal, because reading the height from the director would weaken the present check. I could use convertToPixel instead, but an error shared with its inverse might cancel out.

The lifetime of the lambdas changes slightly. They capture the fixture rather than a local variable, so the TearDown comment about a variable of the finished test would become false and needs new wording. Calling removeAllEventListeners there is still necessary, since the dispatcher is a process-wide singleton and would otherwise hold lambdas pointing at a destroyed fixture. The fixture still exists while TearDown runs, so the order is safe.

I leave out clicks on the bars themselves, because the documentation of the mapping does not say whether such a click is clamped, dropped or delivered outside the frame. The original case at 900 × 800 stays with the same numbers and tolerance and gains a second point near the lower right, so an error that grows with distance from the corner shows up there too. The checks on the renderer's size and on readPixels also stay unchanged.

@@ -1,7 +1,7 @@
 // The desktop window on SDL's dummy video driver: a resized window keeps the
 // frame fitted at start, drawn and read back at its own size, touches map
-// through the same scale and bars, F11 toggles full screen, and the windowed
-// size is opened again next time.
+// through the same scale and bars, whichever sides the bars are on, F11 toggles
+// full screen, and the windowed size is opened again next time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Backend.h"
@@ -61,7 +62,7 @@
     }
     void TearDown() override {
         // The backend goes while the store is still open, and the folder last of all. Removing the
-        // listeners also drops a lambda that refers to a local variable of the finished test.
+        // listeners also drops the lambdas that point to this fixture, which is about to go.
         if (backend) backend->close();
         backend.reset();
         pf::EventDispatcher::getInstance().removeAllEventListeners();
@@ -82,6 +83,44 @@
         pf::Director::getInstance().setFrameSize(backend->frameSize());
         return window != nullptr;
     }
+    // Notes where touches begin and end, in world points.
+    void ListenForTouches() {
+        auto listener = pf::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](pf::Touch* t, pf::Event*) {
+            began.push_back(t->getLocation());
+            return true;
+        };
+        listener->onTouchEnded = [this](pf::Touch* t, pf::Event*) { ended.push_back(t->getLocation()); };
+        pf::EventDispatcher::getInstance().addEventListenerWithFixedPriority(listener, 1);
+    }
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(window, width, height);
+        // The resize has to be handled before the next click, or the click would be mapped through
+        // the old layout.
+        backend->pollEvents(app);
+    }
+    // Clicks on a window pixel and expects the press and the release on a pixel of the 450 × 800
+    // frame. Both pixels are counted from the top left, with y down.
+    void ExpectClick(int windowX, int windowY, float frameX, float frameY) {
+        SCOPED_TRACE("click at window " + std::to_string(windowX) + ", " + std::to_string(windowY));
+        // Emptied first, so a click that never arrives cannot pass on the points of the last one.
+        began.clear();
+        ended.clear();
+        PushMouse(window, SDL_MOUSEBUTTONDOWN, windowX, windowY);
+        backend->pollEvents(app);
+        PushMouse(window, SDL_MOUSEBUTTONUP, windowX, windowY);
+        backend->pollEvents(app);
+        ASSERT_EQ(began.size(), 1u);
+        ASSERT_EQ(ended.size(), 1u);
+        // Locations count y from the bottom: 200 down from the top of 800 is 600 up. The content
+        // scale turns them back into frame pixels.
+        const float scale = pf::Director::getInstance().getContentScale();
+        EXPECT_NEAR(began[0].x * scale, frameX, 1.f);
+        EXPECT_NEAR(began[0].y * scale, 800.f - frameY, 1.f);
+        EXPECT_NEAR(ended[0].x * scale, frameX, 1.f);
+        EXPECT_NEAR(ended[0].y * scale, 800.f - frameY, 1.f);
+    }
+    std::vector<pf::Vec2> began, ended;
     std::filesystem::path dir;
     std::unique_ptr<pf::AppBackend> backend;
     SDL_Window* window = nullptr;
@@ -97,27 +136,11 @@
     ASSERT_EQ(frame.width, 450.f);
 
     // Twice as wide: the frame stays 450 × 800 in the middle, 225 pixels of bar on each side.
-    SDL_SetWindowSize(window, 900, 800);
-    // The resize has to be handled before the click, or the click would be mapped through the old
-    // layout.
-    backend->pollEvents(app);
-    pf::Vec2 touched(-1.f, -1.f);
-    auto listener = pf::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](pf::Touch* t, pf::Event*) {
-        touched = t->getLocation();
-        return true;
-    };
-    pf::EventDispatcher::getInstance().addEventListenerWithFixedPriority(listener, 1);
+    Resize(900, 800);
+    ListenForTouches();
     // The bar is (900 - 450) / 2 = 225 pixels wide, so window x 325 is frame x 100.
-    PushMouse(window, SDL_MOUSEBUTTONDOWN, 225 + 100, 200);
-    backend->pollEvents(app);
-    const float scale = pf::Director::getInstance().getContentScale();
-    EXPECT_NEAR(touched.x * scale, 100.f, 1.f) << "the left bar is taken out";
-    // Locations count y from the bottom: 200 down from the top of 800 is 600 up. The content scale
-    // turns them back into frame pixels.
-    EXPECT_NEAR(touched.y * scale, 800.f - 200.f, 1.f);
-    PushMouse(window, SDL_MOUSEBUTTONUP, 225 + 100, 200);
-    backend->pollEvents(app);
+    ExpectClick(225 + 100, 200, 100.f, 200.f);
+    ExpectClick(225 + 400, 700, 400.f, 700.f);
 
     // Drawn and read back at the frame's own size, whatever the window's.
     pf::Renderer* renderer = backend->renderer();
@@ -129,6 +152,47 @@
     EXPECT_EQ(image.height, 800);
 }
 
+TEST_F(WindowTest, TouchesMapThroughBarsAboveAndBelow) {
+    pf::AppOptions options;
+    options.sizeGiven = true;
+    ASSERT_TRUE(Open(options));
+    ListenForTouches();
+    // As wide as the frame and 200 higher: 100 pixels of bar above and 100 below.
+    Resize(450, 1000);
+    ExpectClick(100, 100 + 200, 100.f, 200.f);
+    ExpectClick(400, 100 + 700, 400.f, 700.f);
+}
+
+TEST_F(WindowTest, TouchesMapThroughTheScaleOfALargerWindow) {
+    pf::AppOptions options;
+    options.sizeGiven = true;
+    ASSERT_TRUE(Open(options));
+    ListenForTouches();
+    // Twice the frame both ways: no bars, and two window pixels to each frame pixel.
+    Resize(900, 1600);
+    ExpectClick(200, 400, 100.f, 200.f);
+    ExpectClick(800, 1400, 400.f, 700.f);
+    // Still scale 2, with 100 window pixels of bar on each side. The bar has to come off before
+    // the division: 300 / 2 - 100 would be 50.
+    Resize(1100, 1600);
+    ExpectClick(100 + 200, 400, 100.f, 200.f);
+    // The same with 200 window pixels of bar above and below.
+    Resize(900, 2000);
+    ExpectClick(200, 200 + 400, 100.f, 200.f);
+}
+
+TEST_F(WindowTest, TouchesFollowTheLatestResize) {
+    pf::AppOptions options;
+    options.sizeGiven = true;
+    ASSERT_TRUE(Open(options));
+    ListenForTouches();
+    Resize(900, 1600);
+    ExpectClick(200, 400, 100.f, 200.f);
+    // Back at the frame's own size, window and frame pixels are the same again.
+    Resize(450, 800);
+    ExpectClick(100, 200, 100.f, 200.f);
+}
+
 TEST_F(WindowTest, F11TogglesFullScreenAndTheWindowedSizeOpensNextTime) {
     pf::AppOptions options;
     options.sizeGiven = true;
